Pressing the Copy key in a file list puts just the focused entry's name on the clipboard, however many entries are selected. After selecting all, a user still gets one name, and gets it only as text, so the files cannot be pasted where files are expected.

Copy should take the selected entries, both as file references and as their names, one per line. A file that the mask lists twice should be copied once, and file references should stay correct for names that are not valid UTF-8. With nothing selected, Copy should behave as it does today.

Today keyPressEvent hands each key to QListView::keyPressEvent inside UserInput and treats none of them specially. Copy therefore gets Qt's default treatment: the item view takes the display text of its current index and sets it as clipboard text. The current index is the focused entry, so the selection plays no part. That default suits a list where one item matters at a time, but it is a poor fit for a kExtended list, where the selection is what the user has built up.

The gap is most obvious after SelectAll, which the form calls from its button for lstOrgFile. It marks each entry and leaves the focus where it was. Suppose the folder is /photos, it holds A.JPG, B.JPG and C.JPG, all three are selected and the focus is on B.JPG. Copy now yields the text B.JPG and nothing else. With the new handling the text is A.JPG, B.JPG and C.JPG on three lines, and the clipboard also carries the URLs file:///photos/A.JPG, file:///photos/B.JPG and file:///photos/C.JPG.

I build the clipboard content from the FileList and not from the view's selectedIndexes. The model only has the QString form of a name, in which invalid UTF-8 has already become replacement characters, while the FileList keeps the bytes and also knows the folder. A free function in the anonymous namespace is enough, because Count, Selected, Name and Folder are all public. The class declaration can then stay as it is.

The text part keeps to bare names because that is what Copy produces now, and a single entry that is both selected and focused must still give the same text. The full location goes into the URLs. For those I percent-encode the raw bytes of the path, leaving the slashes alone, and pass the result to QUrl::fromEncoded. QUrl::fromLocalFile would need a QString first, and the original bytes would be lost there. A file named 100%.JPG in /photos becomes file:///photos/100%25.JPG, and a name containing the single byte E9 keeps it as %E9 in the URL, while its text shows a replacement character just as the list does.

Two details of the listing matter here. FileList reports its folder without a trailing slash except for the root itself, so the separator is added only when the folder is not "/"; otherwise a file in the root would get a doubled slash. A name that matches two patterns of the mask also stands in the list twice, side by side. With a mask of *.JPG;A* the entry A.JPG appears twice, and selecting both rows should still copy one file. Since equal names are neighbours, comparing with the last name taken is sufficient, even if an unselected copy lies between two selected ones.

When no entry is selected the function returns null and the key continues to QListView::keyPressEvent, so a merely focused entry is still copied as text as it is now. If entries are selected but the focus is on a different, unselected one, the selected entries win and the focused name is left out. That differs from today, and it is what the request implies.

In the handled case I return before UserInput. That skips no OnClick, because copying changes neither the selection nor the focus, and the signal exists for exactly those changes. I use matches(QKeySequence::Copy) instead of testing for a particular key, so the platform's own bindings keep working. The comment at the top of the file says that key input runs through Qt's handlers, so it has to mention this exception.

A test should send the Copy key to a list with several selected entries and check both text() and urls() of the clipboard's mime data, with the focus on one of them and then on an unselected entry. Further cases worth pinning down are a mask that lists a file twice, a name with a percent sign or an invalid byte, a list with focus but no selection, and that OnClick stays silent throughout. A name that itself contains a line break would span two lines in the text, but its URL remains exact, so I accept that.

@@ -4,17 +4,50 @@
  * FileList. The other way, the FileList's own operations call on_changed, and ShowList rebuilds
  * the view from the list. showing_list_ is true during that rebuild, so the signals it sets off
  * are not written back.
+ *
+ * One key is not left to Qt: Copy takes the selected entries from the FileList, where Qt would take
+ * the focused name alone. With nothing selected it goes Qt's way like the others.
  */
 #include "browse/file_list_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
+#include <memory>
 
 namespace pixlette {
 namespace {
+
+// The selected entries for the clipboard: as file URLs, and as text with one name to a line. Null
+// when nothing is selected.
+std::unique_ptr<QMimeData> SelectedAsMimeData(const FileList& list) {
+  const std::string& folder = list.Folder();
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  QStringList names;
+  QList<QUrl> urls;
+  std::string previous;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Selected(i)) continue;
+    const std::string& name = list.Name(i);
+    // A name matching two patterns of the mask stands twice, side by side, but is one file.
+    if (name == previous) continue;
+    previous = name;
+    names << QString::fromUtf8(name);
+    // Encoded from the bytes, as a QString would lose those that are not valid UTF-8.
+    const QByteArray path = QByteArray::fromStdString(prefix + name);
+    urls << QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+  }
+  if (names.isEmpty()) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(names.join('\n'));
+  data->setUrls(urls);
+  return data;
+}
 
 // Entries stand 12 pixels apart, as the window's design has them, unless the
 // face needs more to show underscores and descenders whole.
@@ -105,6 +138,14 @@
   UserInput([&] { QListView::mouseDoubleClickEvent(e); });
 }
 void TFileListBox::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    if (std::unique_ptr<QMimeData> copied = SelectedAsMimeData(list_)) {
+      // The clipboard takes ownership. Copying changes no selection or focus, so no OnClick is due.
+      QApplication::clipboard()->setMimeData(copied.release());
+      e->accept();
+      return;
+    }
+  }
   UserInput([&] { QListView::keyPressEvent(e); });
 }
 
